The file layer's tests say little about what a write leaves in the folder. The only check for a stray temporary file sits in the full-disk test, which needs root to mount a small disk, so an ordinary run skips it. Renaming has no test here, and a successful atomic write is never followed by a look at its folder. Please have the tests check the names on disk after writes through another letter case, renames, new folders and atomic writes, including failures that need no root. A leftover or duplicate file would otherwise go unnoticed. Keep the existing checks.

The full-disk test is where the file already asks the right question. After the failed write it checks that the old bytes are still there, then walks the folder with `std::filesystem::directory_iterator`, sorts the names and compares them with `filler` and `kept.txt`. A temporary file left by the write would show up as a third name. That is a strong check, but it is tied to `FullDisk`, whose own header says that mounting needs root and that the test skips elsewhere.

On an ordinary developer's machine the promise in `AtomicFile.h` that a failure removes the temporary file is therefore not tested. The read-only folder test ends by reading `locked/kept.txt`, comparing it with `old` and removing the folder. It does not look at what else the folder holds. I want the question from the full-disk test asked in places that run everywhere.

The walk over the folder becomes a small helper, `entriesOf`, which returns the sorted names of one folder. The full-disk test then loses its own loop and compares the same two names as before. The walk and the sort are the same, so nothing about that check becomes weaker.

I could use `zel::listFolder(folder, "*")` instead, since it also returns sorted names. I prefer the standard library here, because `listFolder` belongs to the layer under test. If it wrongly left out a name, it could hide the very file that these checks look for. An independent reading of the disk keeps the two apart.

The most useful new failure is one that happens late. `writeFileAtomically` writes a temporary file beside the target and then renames it over the target. If the target name belongs to a folder, the rename cannot succeed, because a regular file does not replace a directory. With `blocked/taken` being a folder, a write to `blocked/taken` has to return false and leave `blocked` holding only `taken`. This needs neither root nor permission bits.

For that case I only ask that `reason` is not empty. The header promises the cause in words, but the exact errno depends on whether the function notices the folder before the rename or at the rename itself, and I do not want to pin that choice. I also check that `inner.txt` inside the folder still holds its bytes, since leaving the path as it was includes what the folder contains.

A second failure that works for any user is a missing parent folder. A write to `absent/kept.txt` has nowhere to put its temporary file, so the system reports `ENOENT`. `writeFailureInWords` is documented to fall back to `strerror` for errors without a wording of their own, so the expected reason is `std::strerror(ENOENT)`. Taking the text from `strerror` avoids depending on one system's phrasing. The test also checks that `absent` was not created along the way.

Success needs a check as well, because a write that copied its temporary file instead of renaming it could pass a check of contents alone. I write four texts in turn to `whole/kept.txt`. The second, `short`, follows a longer one, so a tail of old bytes would show. The third has six bytes including a zero byte and a carriage return with a newline, so a C string or a text conversion would show. The last is 64 KiB. After each one, the folder must hold just `kept.txt`.

Writing through `openFile` has a related gap. The existing test ends by asking whether `Options.ini` and `options.ini` are equivalent, which only concerns those two spellings in the working folder. A listing is stricter, since it catches any additional name. I use a separate folder, `profile`, because the working folder may probably hold other things, such as the log, and an exact listing there would be fragile.

The cases there are chosen by their values. `options.ini` starts with `old`; opening `PROFILE\Options.ini` with `w` and writing `new` gives `new`, and opening `Profile/OPTIONS.INI` with `a` and writing `er` then gives `newer`. If append mode missed the existing file on a case-sensitive disk, the bytes would stay `new` and a second name would appear. Finally, a name that does not exist yet, `PROFILE\Fresh.ini`, must land in the existing `profile` with its leaf spelled as given.

For `renameFile` the header promises two things: both names are resolved, and an existing target is replaced. Renaming `SAVES\Draft.txt` to `Saves\GAME.TXT` with `draft.txt` and `game.txt` on disk must leave one file, `game.txt`, holding the draft's bytes. If the target were not resolved, a case-sensitive disk would end up with `GAME.TXT` beside `game.txt`, or the rename would fail for want of the folder. The listing or the result catches both.

Two more renames complete that test. A target that matches nothing keeps its written leaf, so `Backup.txt` appears with its capital letter. A source that no longer exists makes the call return false, and the file at the target has to survive with its bytes. Somebody who implemented replacement by deleting the target first would fail this last step.

The directory test checks today that `MADE` gives `EEXIST` after `made` has been created. I extend it one level down: `MADE\Inner` must be created inside `made`, `made/INNER` must then be refused with `EEXIST`, and `made` must list just `Inner`. Because `createDirectory` is documented as creating one directory, `absent\Inner` gives `ENOENT` and `absent` must not appear. These lines come before the test changes into the folder, so the relative names still mean what they say.

In the read-only folder test the listing goes after the check on the bytes and before `remove_all`, when the folder can be read. A process without write permission there probably cannot create a temporary file in the first place, so this line mainly guards against a later change in where the write puts its bytes. The opening comment of the file describes the writing tests as checking the reason and the old file, so it has to mention the folder's names and the successful operations too. None of this touches the program itself.

@@ -4,7 +4,9 @@
  * tests lay out small trees in the current folder and compare what the zel functions return with
  * what the disk and the log then hold. The opening test covers pipes, sockets, devices and links,
  * with a watchdog standing by in case an open blocks. The writing tests bring about real failures
- * and check both the reason given and that the old file is still there.
+ * and check the reason given, that the old file is still there and that the folder holds no name
+ * besides the expected ones. Writes, renames and new folders that succeed are held to the same
+ * listing.
  */
 #include "Core/Files/FileSystem.h"
 #include "Core/Files/AtomicFile.h"
@@ -29,6 +31,18 @@
 using testing_support::writeFile;
 
 namespace {
+
+// The names in folder as the disk spells them, sorted because a directory is read in no fixed
+// order. The disk is asked directly and not through zel::listFolder, so that a fault there cannot
+// hide a file from the checks that use this.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileSystem, ResolvesBackslashesAndLetterCaseAgainstTheDisk)
 {
@@ -61,6 +75,58 @@
                  !std::filesystem::equivalent("Options.ini", "options.ini"));
 }
 
+TEST(FileSystem, WritingThroughAnotherCaseAddsNoSecondName)
+{
+    std::filesystem::create_directory("profile");
+    writeFile("profile/options.ini", "old");
+    struct Case {
+        const char* name;
+        const char* mode;
+        const char* text;
+        const char* after;
+    };
+    // The cases build on each other: appending has to find the bytes that the case before it
+    // wrote.
+    const Case cases[] = {
+        {"PROFILE\\Options.ini", "w", "new", "new"},
+        {"Profile/OPTIONS.INI", "a", "er", "newer"},
+        {"profile\\options.INI", "wb", "bytes", "bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::FILE* file = zel::openFile(c.name, c.mode);
+        ASSERT_NE(file, nullptr);
+        std::fputs(c.text, file);
+        std::fclose(file);
+        EXPECT_EQ(readFile("profile/options.ini"), c.after);
+        EXPECT_EQ(entriesOf("profile"), (std::vector<std::string>{"options.ini"}));
+    }
+    // A new file goes into the existing folder and keeps the spelling it was given.
+    std::FILE* fresh = zel::openFile("PROFILE\\Fresh.ini", "w");
+    ASSERT_NE(fresh, nullptr);
+    std::fclose(fresh);
+    EXPECT_EQ(entriesOf("profile"), (std::vector<std::string>{"Fresh.ini", "options.ini"}));
+}
+
+TEST(FileSystem, RenamingFindsBothNamesAndLeavesOneFile)
+{
+    std::filesystem::create_directory("saves");
+    writeFile("saves/draft.txt", "new");
+    writeFile("saves/game.txt", "old");
+    EXPECT_TRUE(zel::renameFile("SAVES\\Draft.txt", "Saves\\GAME.TXT"));
+    EXPECT_EQ(entriesOf("saves"), (std::vector<std::string>{"game.txt"}));
+    EXPECT_EQ(readFile("saves/game.txt"), "new");
+
+    // No file has the target's name yet, so its last part stays as written.
+    EXPECT_TRUE(zel::renameFile("saves\\Game.txt", "SAVES\\Backup.txt"));
+    EXPECT_EQ(entriesOf("saves"), (std::vector<std::string>{"Backup.txt"}));
+
+    // The draft is gone by now; a rename without a source must not cost the target its file.
+    EXPECT_FALSE(zel::renameFile("saves\\draft.txt", "saves\\backup.txt"));
+    EXPECT_EQ(entriesOf("saves"), (std::vector<std::string>{"Backup.txt"}));
+    EXPECT_EQ(readFile("saves/Backup.txt"), "new");
+}
+
 TEST(FileSystem, PatternsMatchWithoutRegardToCase)
 {
     struct Case {
@@ -101,6 +167,12 @@
     // On a disk that tells letter case apart, a plain mkdir would make a second folder here; the
     // existing one has to be found first.
     EXPECT_EQ(zel::createDirectory("MADE"), EEXIST);
+    EXPECT_EQ(zel::createDirectory("MADE\\Inner"), 0);
+    EXPECT_EQ(zel::createDirectory("made/INNER"), EEXIST);
+    EXPECT_EQ(entriesOf("made"), (std::vector<std::string>{"Inner"}));
+    // One folder is made per call, so a missing parent is an error and is not made on the way.
+    EXPECT_EQ(zel::createDirectory("absent\\Inner"), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists("absent"));
     EXPECT_TRUE(zel::setCurrentDirectory("Made"));
     EXPECT_EQ(zel::currentDirectory(), start + "/made");
     // The current folder belongs to the whole process, so it is put back for the tests that
@@ -217,6 +289,47 @@
         EXPECT_EQ(zel::writeFailureInWords(tried.error), tried.words) << tried.error;
 }
 
+TEST(FileSystem, AnAtomicWriteReplacesTheWholeFileAndLeavesNoTemporaryOne)
+{
+    std::filesystem::create_directory("whole");
+    // The second text is shorter than the first, so a tail of old bytes would show. The third has
+    // a zero byte and a line end that must not be converted.
+    const std::string texts[] = {
+        "the first and longer text",
+        "short",
+        std::string("a\0b\r\nc", 6),
+        std::string(64 * 1024, 'n'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::string reason;
+        ASSERT_TRUE(zel::writeFileAtomically("whole/kept.txt", text, &reason)) << reason;
+        std::string bytes;
+        ASSERT_TRUE(zel::readWholeFile("whole/kept.txt", bytes));
+        EXPECT_EQ(bytes, text);
+        EXPECT_EQ(entriesOf("whole"), (std::vector<std::string>{"kept.txt"}));
+    }
+}
+
+TEST(FileSystem, AnAtomicWriteThatCannotTakeItsPlaceLeavesNothingBehind)
+{
+    // A file cannot be renamed over a folder, so this write fails for every user, root or not.
+    std::filesystem::create_directories("blocked/taken");
+    writeFile("blocked/taken/inner.txt", "kept");
+    std::string reason;
+    EXPECT_FALSE(zel::writeFileAtomically("blocked/taken", "new", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(entriesOf("blocked"), (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(entriesOf("blocked/taken"), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_EQ(readFile("blocked/taken/inner.txt"), "kept");
+
+    // Without the folder there is no place for the temporary file either.
+    reason.clear();
+    EXPECT_FALSE(zel::writeFileAtomically("absent/kept.txt", "new", &reason));
+    EXPECT_EQ(reason, std::strerror(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists("absent"));
+}
+
 TEST(FileSystem, AWriteIntoAReadOnlyFolderGivesItsCauseAndLeavesTheOldFile)
 {
     // Permission bits do not hold root back, so the write has to be tried as an ordinary user for
@@ -238,6 +351,7 @@
     std::string bytes;
     ASSERT_TRUE(zel::readWholeFile("locked/kept.txt", bytes));
     EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(entriesOf("locked"), (std::vector<std::string>{"kept.txt"}));
     std::filesystem::remove_all("locked");
 }
 
@@ -257,11 +371,6 @@
     std::string bytes;
     ASSERT_TRUE(zel::readWholeFile("full/kept.txt", bytes));
     EXPECT_EQ(bytes, "old");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator("full"))
-        left.push_back(entry.path().filename().string());
-    // A directory is read in no fixed order, so the names are sorted before they are compared. A
-    // temporary file left by the failed write would appear as a third name.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"filler", "kept.txt"}));
-}
+    // A temporary file left by the failed write would appear as a third name.
+    EXPECT_EQ(entriesOf("full"), (std::vector<std::string>{"filler", "kept.txt"}));
+}
